The code that turns a suggestion into a fix is harder to read than it needs to be. The wording of a fix is put together through an output parameter and a run of append calls spread over branches, and the fix records themselves are filled in three different styles within one function. Make each description readable as a phrase where it is chosen, and have the row-field-count fix and the suggestion fixes built as whole values, the way the byte-order-mark fix already is. Descriptions, edits, applicability and the order of fixes must stay exactly as they are.

Two neighbouring helpers write the text of a fix, and they follow different conventions. `appendWriteDescription` appends to a string that its caller owns, while `describeEdit` returns a string. Inside `describeEdit` a mutable `description` starts empty, three branches grow it with alternating `append` and `appendQuotedForPeople` calls, and one `return` sits at the end. To see that one branch produces `replace "," with " "`, a reader has to put four statements together mentally.

The cause is that `appendQuotedForPeople` only appends to an existing string, so every use needs a named string to write into, and the surrounding code has taken the same shape. The call sites show the effect. The suggestion loop declares an empty `Fix`, passes `fix.description` as an output argument, pushes into `fix.edits`, assigns `fix.applicability` and finally moves the object into `fault.fixes`. The row-field-count branch builds its description in a local first and then moves both locals into a braced `Fix`. The byte-order-mark case already hands a complete braced value to `push_back`, and that is the form I want in the other two places.

I add one small helper, `withQuoted`, which takes the leading words and the text to quote and returns both as one string. With it, `describeEdit` becomes three returns, one per form of description, and the loop can write `withQuoted("write ", suggestion)` directly inside the braces. `appendWriteDescription` then has no purpose of its own, because its only content was the word "write " followed by a quoted text.

I considered a helper that returns just the quoted text, to be joined with `+` to a literal. It reads about as well, but it creates a quoted string first and then puts the words in front of it. `withQuoted` starts from the words and appends the quoted text behind them, which is the order in which the present code writes. Only the "replace" form joins two strings, and there the second half begins with " with ", so the phrase still reads from left to right.

The branch order in `describeEdit` matters and I keep it: an empty `replacement` is tested before an empty `replaced`. With "," as `replaced` and an empty `replacement`, the present code appends "remove " and the quoted comma, giving `remove ","`, and the new code returns the same text from its first branch. With "," and a single blank, both versions give `replace "," with " "`. If both texts were empty, both versions would choose the "remove" form.

In the row-field-count branch I make `edit` a constant and give the replaced part of the line a name. I could keep `std::move(edit)` inside the braces, since the elements of a braced list are evaluated from left to right and the description would be finished before the move. That would be correct, but a reader would have to know the rule to trust it, so I copy `edit` instead. The loop no longer moves anything either, so the `<utility>` include goes too.

These forms cost one more copy of the replacement string per fix, because a vector built from a braced list copies its elements. The byte-order-mark case builds its edit list the same way. I accept this, since a replacement is probably short and the code runs only for faults. In the loop, take the header line `1,1,Flase` with `lineOffset` 0 and the suggestion "False". `column` is 4 and `text.size()` is 5, so before and after the change the fix says `write "False"` and replaces 5 bytes at offset 4. The test on `onlyOne` and `isOnlyRightChange` is the same expression as before, now named `isCertain`, and it still runs only after `proves` has accepted the suggestion.

Nothing changes for the caller that describes faults, because the signature of `addFaultFixes` and the contents of `fault.fixes` stay the same. A test should pin the exact description for the remove, insert, replace and write forms, together with offset, length and replacement. It should also cover a fault with several proven suggestions, to hold their order and the `kMaybe` applicability, and a row whose line does not start at offset 0, so that the subtraction of `lineOffset` is exercised.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "checks/accepted_values.h"
@@ -79,27 +78,22 @@
          readLeadingIntByFullRule(text.substr(pathName.size())) == 1;
 }
 
-void appendWriteDescription(std::string& out, std::string_view replacement) {
-  out.append("write ");
-  appendQuotedForPeople(out, replacement);
+// `words` directly followed by `text` in quotes, such as: write "CELSIUS".
+std::string withQuoted(std::string_view words, std::string_view text) {
+  std::string description(words);
+  appendQuotedForPeople(description, text);
+  return description;
 }
 
 // "remove ",""", "insert ","" or "replace "," with " "".
 std::string describeEdit(std::string_view replaced, std::string_view replacement) {
-  std::string description;
   if (replacement.empty()) {
-    description.append("remove ");
-    appendQuotedForPeople(description, replaced);
-  } else if (replaced.empty()) {
-    description.append("insert ");
-    appendQuotedForPeople(description, replacement);
-  } else {
-    description.append("replace ");
-    appendQuotedForPeople(description, replaced);
-    description.append(" with ");
-    appendQuotedForPeople(description, replacement);
-  }
-  return description;
+    return withQuoted("remove ", replaced);
+  }
+  if (replaced.empty()) {
+    return withQuoted("insert ", replacement);
+  }
+  return withQuoted("replace ", replaced) + withQuoted(" with ", replacement);
 }
 
 std::string lineWithEdit(std::string_view line, std::size_t at, std::size_t length,
@@ -184,10 +178,10 @@
   // one edit makes every column check.
   if (rule == Rule::kRowFieldCount) {
     if (fault.suggestions.size() == 1) {
-      Edit edit = editBetween(line, fault.suggestions.front(), lineOffset);
-      std::string description =
-          describeEdit(line.substr(edit.offset - lineOffset, edit.length), edit.replacement);
-      fault.fixes.push_back({std::move(description), {std::move(edit)}, Applicability::kCertain});
+      const Edit edit = editBetween(line, fault.suggestions.front(), lineOffset);
+      const std::string_view replaced = line.substr(edit.offset - lineOffset, edit.length);
+      fault.fixes.push_back(
+          {describeEdit(replaced, edit.replacement), {edit}, Applicability::kCertain});
     }
     return;
   }
@@ -212,13 +206,10 @@
     if (!proves(lineWithEdit(line, column, text.size(), suggestion))) {
       continue;
     }
-    Fix fix;
-    appendWriteDescription(fix.description, suggestion);
-    fix.edits.push_back({lineOffset + column, text.size(), suggestion});
-    fix.applicability = onlyOne && isOnlyRightChange(rule, text, suggestion)
-                            ? Applicability::kCertain
-                            : Applicability::kMaybe;
-    fault.fixes.push_back(std::move(fix));
+    const bool isCertain = onlyOne && isOnlyRightChange(rule, text, suggestion);
+    fault.fixes.push_back({withQuoted("write ", suggestion),
+                           {{lineOffset + column, text.size(), suggestion}},
+                           isCertain ? Applicability::kCertain : Applicability::kMaybe});
   }
 }
 
